When the last tool of an activity scene finishes while another tool of its chain is still undone, the scene loses its ending. The next button stays hidden, and finishing the remaining tool later does not bring it up, so the player has no way forward. That later finish also opens the following tool again, even though it is already done and has left. Finishing the tools in any order should end with the next button showing, and a done tool should stay closed. Scenes whose tools finish in order must behave as they do now.

Two functions close the tool stages of an activity scene. finishStage ends one tool, opens the next one and celebrates. finishLastStage ends the final tool, walks over chain, and shows nextButton only when every tool in it is done. The trouble starts when the final tool is not the last one to finish.

In that case the loop in finishLastStage meets a tool whose isDone is false and returns. That return is deliberate, because the comment beside it says the call ends without chime or stars. However, nothing remembers that an ending is still owed. The button is shown only on the path after the loop, and that path runs only when finishLastStage itself is called with the whole chain done.

The remaining tool will normally end through finishStage, which knows only tool and next. It passes &next to endStage unconditionally and then celebrates. It has no chain, it does not touch nextButton, and it does not look at next.isDone. So the ending is lost, and in addition a tool that has already finished is made available again. The pulse invites a touch that the pick-up rule in Tool::canPick refuses, because that rule requires isDone to be false.

DryScene gives a concrete example, since it ends comb with the chain {&dryer, &comb}. Suppose comb finishes first. comb.isDone is then true and dryer.isDone is false, so the present loop returns at dryer and the button stays hidden. When dryer finishes, finishStage(dryer, comb) hands &comb to endStage and plays "adjust.mp3". Both tools are now done, yet nextButton is still invisible and comb has been opened a second time.

With the new behaviour the first half looks the same to the player: comb leaves, with no chime and no button. The difference is that the scene now keeps waiting for the chain. When dryer finishes, finishStage sees that comb.isDone is true, passes a null next tool to endStage, and celebrates as before. The wait then finds both flags true and makes nextButton visible. In the usual order, dryer and then comb, comb.isDone is false when dryer ends, so comb opens, and the chain is complete when comb ends, exactly as now.

How likely this order is depends on each scene's stageOpen argument to canPick. The scenes probably keep their tools in sequence through it today, which I still have to check. I want the shared code to be right regardless, because finishLastStage already tests for an undone tool, and its declared contract says the button shows once every tool of chain is done. Handling that case by dropping the ending is worse than not testing for it at all.

The obvious alternative is to let finishStage check the chain too, but its signature has no chain, and adding one would change the header and every scene that calls it. Showing the button from finishStage whenever next is already done would be right for two tools and wrong for three. In a chain of shampoo, shower and towel, a finished shower says nothing about towel. Remembering the chain in a new member would also need the header.

The engine already offers a suitable place for the wait: Node::scheduleUpdate runs a function once a frame with the node's own lifetime. I put it on nextButton, because the button is what the wait is for, and a node is advanced whether or not it is visible. The function holds pointers to the tools, which are fields of the scene that owns the button, so they live as long as the updates run. A node has a single scheduled update, so I should confirm that buildNextButton does its shuttling with actions, as its description suggests, and does not use that slot.

The wait should act once. After it has shown the button it clears its own list of tools, and an empty list makes it return at once, so it does not keep forcing visibility. I prefer that to calling unscheduleUpdate from inside the running function, which could destroy the function while it is still executing. What remains is one trivial check per frame in a scene that is about to be left.

The late ending does not celebrate a second time. The tool that completes the chain has just played its chime and star flash through finishStage, and a second celebrate in the same moment would restart the burst and double the sound. Only the button is missing at that point, so only the button is supplied. For the same reason no wait is set up when nextButton is already visible, which is the case in a scene whose quirks show it from the start.

The check of the chain is now needed both for the initializer_list that arrives in finishLastStage and for the vector kept by the wait, because the list itself does not outlive the call. A small file-local template over std::all_of covers both, which calls for the algorithm header. I also include vector directly, since the file now builds on it for more than a return type. The opening comment should mention that the order of finishing is free, as that is now a property of this code.

A test should finish the last tool first and check that the button is hidden and stays hidden over a few frames. It should then finish the other tool through finishStage, advance a frame, and check that the button is visible and that the done tool has not been made available again. A chain of three with one tool left undone should keep the button hidden, which pins down that the whole chain counts. The in-order run should still show the button within the finishLastStage call itself, without waiting for a frame.

@@ -2,17 +2,43 @@
  * Builds the frame and face that activity scenes share and closes their tool stages. The
  * constructor turns a scene's quirks into its frame and keeps the face pictures for later.
  * buildFrameAndFace has to come before addStarsAndBlink, which blinks the eye sprites made there,
- * and before finishLastStage, which shows the next button.
+ * and before finishLastStage, which shows the next button. The tools of a chain may finish in any
+ * order: a last stage that ends ahead of another leaves a wait on the next button, which then shows
+ * as soon as the whole chain is done.
  */
 #include "game/kit/activity_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/kit/effects.h"
 #include "game/kit/store_keys.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stage of every tool in `chain` has ended.
+template <class Tools>
+bool allDone(const Tools& chain) {
+    return std::all_of(chain.begin(), chain.end(), [](const Tool* each) { return each->isDone; });
+}
+
+// Shows `button` in the first frame that finds every tool of `chain` done. The wait is the
+// button's scheduled update, which runs while the button is hidden too. The tools must live as
+// long as the button does; both belong to the scene.
+void showOnceAllDone(engine::Node* button, std::vector<const Tool*> chain) {
+    button->scheduleUpdate([button, waitingFor = std::move(chain)](double) mutable {
+        // Empty once the button has been shown: the wait acts a single time.
+        if (waitingFor.empty() || !allDone(waitingFor)) return;
+        waitingFor.clear();
+        button->setVisible(true);
+    });
+}
+
+}  // namespace
 
 FrameSpec activityFrame(const SceneQuirks& quirks) {
     FrameSpec frame = kActivityFrame;
@@ -64,16 +90,22 @@
 
 void ActivityScene::finishStage(Tool& tool, Tool& next, engine::Vec2 exit, double exitSeconds,
                                 bool& isBusy) {
-    endStage(tool, &next, exit, exitSeconds, isBusy);
+    // A next tool that finished ahead of its turn has left already. Opening it again would invite
+    // a touch that cannot pick it up.
+    Tool* const opening = next.isDone ? nullptr : &next;
+    endStage(tool, opening, exit, exitSeconds, isBusy);
     celebrate("adjust.mp3");
 }
 
 void ActivityScene::finishLastStage(Tool& tool, std::initializer_list<const Tool*> chain,
                                     engine::Vec2 exit, double exitSeconds, bool& isBusy) {
     endStage(tool, nullptr, exit, exitSeconds, isBusy);
-    for (const Tool* each : chain) {
-        // One tool still undone ends the call without chime or stars.
-        if (!each->isDone) return;
+    if (!allDone(chain)) {
+        // One tool still undone ends the call without chime or stars. That tool brings its own
+        // when it ends through finishStage, so only the next button is left to wait for, and not
+        // even that where it has shown from the start.
+        if (!nextButton->isVisible()) showOnceAllDone(nextButton, chain);
+        return;
     }
     nextButton->setVisible(true);
     celebrate("adjust.mp3");
